Replacing or clearing the sharing kit's configuration can hang the app. The old configuration object is destroyed while the kit still holds its lock, so a configuration whose destructor asks the kit for the current configuration, or clears it, locks the same mutex twice. The same question asked while the process exits reads a pointer that is already being destroyed. A configuration's destructor should be able to call SharingKit safely in these three situations, and it should see the new state: the replacement, or no configuration. What SharingKit's functions return to their callers must stay as it is.

The kit keeps one configuration pointer for the whole process. At present `kitMutex()` returns a static mutex and `kept()` returns a reference to a static `shared_ptr`. `sharedConfigurationWithDelegate`, `configuration` and `reset` each take a `lock_guard` on the mutex and then use the pointer directly. This protects the pointer against concurrent use, but it says nothing about when the old object dies.

The old object dies at a bad moment. In `sharedConfigurationWithDelegate`, the assignment `kept() = std::move(configuration)` releases the previous pointer. If that was the last reference, the previous configuration's destructor runs inside the assignment, and the `lock_guard` is still alive. `reset` has the same shape, because `kept().reset()` also runs the destructor before the guard goes out of scope.

`SharingKitConfiguration` is a class that apps derive from, so that destructor can be app code. If it calls `SharingKit::configuration()` or `SharingKit::reset()`, the same thread locks a `std::mutex` that it already owns. That is undefined behaviour, and in practice it usually hangs the thread. The app hands over a `SharingConfigurator` at launch; its destructor probably does nothing of the kind, but the kit should not depend on that.

Process exit is a quieter variant. No lock is held when the static `shared_ptr` is destroyed, and the mutex outlives it, because every function calls `kitMutex()` before `kept()`. A destructor that then calls `configuration()` gets the lock, but it copies a `shared_ptr` whose own destructor is already running. That is undefined as well, so I want to cover it together with replacement and reset.

Suppose configuration A is kept and its destructor calls `configuration()`, and the app then passes in B and holds no other reference to A. Under the present lines the assignment destroys A under the lock, A's destructor tries to lock again, and the call probably never returns. Under the new lines B is stored and the lock is released first, so A's destructor gets B and the call returns B. If `reset` is called instead, A's destructor gets `nullptr`.

A recursive mutex would be the smallest change, and I reject it. It would remove the hang, but the destructor would still run in the middle of the assignment or reset, so it would look at a `shared_ptr` that is being modified by an outer call. App code would also still run under the kit's lock, which can deadlock against another thread if that code takes a lock of its own.

Swapping into a local variable in both functions would also work. The rule would then live in two function bodies, though, and `kept()` would go on handing out a bare reference that the next function could assign to directly. I prefer to put the mutex and the pointer into one small class, `ConfigurationHolder`, with both members private. The only ways to the pointer are then `current`, which copies it under the lock, and `exchange`, which swaps it under the lock and returns the previous one.

`exchange` is the heart of the change. It takes the new pointer by value, swaps it with the member and returns what was there before. The return value is built before the guard is released, so ownership of the old object passes to the caller and nothing is destroyed inside. I mark it `[[nodiscard]]` because the result is the last thing that may be keeping an old configuration alive, and a caller should decide visibly when to let go of it. The value-object header already includes `<optional>`, so the attribute fits the language version in use.

In `sharedConfigurationWithDelegate` I pass a copy of `configuration` to `exchange`, hold the result in `previous`, and return `configuration`. The caller gets the pointer it passed in, which is also what the present code returns, since it assigns that pointer and copies it back under one lock. Passing `nullptr` still leaves no configuration. Passing the object that is already kept is harmless, because `previous` and `configuration` then share ownership and nothing is destroyed by the swap.

For exit, the holder's destructor calls `exchange(nullptr)` and lets the result die at the end of the destructor body. Both members are still alive at that point, so a configuration that asks for the current one finds an empty holder and gets `nullptr`. I considered allocating the holder and never freeing it, but then the last configuration's destructor would no longer run at exit, and an app may rely on it.

The remaining pieces are small. `mutex_` is `mutable` so that `current` can be `const`. A `ConfigurationPtr` alias keeps the signatures short. `<utility>` is included because the file already uses `std::move`, which that header provides. The comment at the top mentions the shared lock and pointer, so it should now describe the holder. The public signatures do not change, so the launch code and the startup test, which casts the result of `configuration()` to `SharingConfigurator`, need no change.

A test should use a derived configuration whose destructor records what `SharingKit::configuration()` returns. It should keep one such object, drop its own reference, and pass in a second object; the recorded pointer must be the second object. A second case calls `reset` and expects `nullptr`, and a third lets the destructor call `reset` itself while it is being replaced, after which `configuration()` must return `nullptr`. In that third case the outer call still returns the object it was given, just as its argument says, even though the destructor has since cleared it. The exit path is harder to test in process, so it probably needs a death test or a careful review.

@@ -2,16 +2,20 @@
  * Holds the kit's default setting answers, a table from setting names to methods so that
  * settingNamed can look a setting up by string, and one process-wide configuration object behind a
  * mutex. settingNamed calls through member pointers to virtual methods, so a derived class's
- * overrides answer. The keep, read and reset calls all share the same lock and stored pointer.
+ * overrides answer. The keep, read and reset calls all go through one holder, which owns the lock
+ * and the stored pointer. A configuration that is replaced or cleared is destroyed only after the
+ * lock is released, so its destructor may call SharingKit again.
  */
 #include "SharingKit/SharingKit.h"
 
 #include "Foundation/NSValueObjects.h"
 
 #include <mutex>
+#include <utility>
 
 namespace {
 using Getter = std::shared_ptr<NSObject> (SharingKitConfiguration::*)() const;
+using ConfigurationPtr = std::shared_ptr<SharingKitConfiguration>;
 
 // Built on first use; each key is a method's name, mapped to a pointer to that virtual method.
 const std::map<std::string, Getter>& getters()
@@ -33,18 +37,39 @@
 
 std::shared_ptr<NSObject> text(const char* value) { return NSString::stringWithString(value); }
 
-std::mutex& kitMutex()
+// Owns the kit's one configuration pointer. The pointer is private, so it cannot be reached without
+// the lock, and no method destroys a configuration while it holds the lock.
+class ConfigurationHolder {
+public:
+    // At process exit the last configuration is taken out first, so its destructor finds an empty
+    // holder if it asks the kit for the current one.
+    ~ConfigurationHolder() { const ConfigurationPtr last = exchange(nullptr); }
+
+    ConfigurationPtr current() const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return configuration_;
+    }
+
+    // Stores next and hands back the pointer it replaces. The caller lets go of that one without the
+    // lock, because a configuration's destructor can be app code that calls the kit.
+    [[nodiscard]] ConfigurationPtr exchange(ConfigurationPtr next)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        configuration_.swap(next);
+        return next;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    ConfigurationPtr configuration_;
+};
+
+// The function-local static exists from the first call onward.
+ConfigurationHolder& holder()
 {
-    static std::mutex mutex;
-    return mutex;
-}
-
-// Function-local statics exist from their first call onward; every read or write of this pointer
-// holds kitMutex.
-std::shared_ptr<SharingKitConfiguration>& kept()
-{
-    static std::shared_ptr<SharingKitConfiguration> configuration;
-    return configuration;
+    static ConfigurationHolder instance;
+    return instance;
 }
 } // namespace
 
@@ -87,21 +112,19 @@
 std::shared_ptr<SharingKitConfiguration>
 SharingKit::sharedConfigurationWithDelegate(std::shared_ptr<SharingKitConfiguration> configuration)
 {
-    std::lock_guard<std::mutex> lock(kitMutex());
     // Replaces whatever was kept before, and a nullptr leaves no configuration, as reset does. The
-    // pointer returned is copied while the lock is held.
-    kept() = std::move(configuration);
-    return kept();
+    // replaced object is let go when this function returns, after the holder has released its lock.
+    const ConfigurationPtr previous = holder().exchange(configuration);
+    return configuration;
 }
 
 std::shared_ptr<SharingKitConfiguration> SharingKit::configuration()
 {
-    std::lock_guard<std::mutex> lock(kitMutex());
-    return kept();
+    return holder().current();
 }
 
 void SharingKit::reset()
 {
-    std::lock_guard<std::mutex> lock(kitMutex());
-    kept().reset();
+    // As above, the old object is let go only after the holder has released its lock.
+    const ConfigurationPtr previous = holder().exchange(nullptr);
 }
